The grade page answered by `PageNotes` lists every recorded grade but no averages, so anyone who wants them has to read the decimal-comma texts and handle scales, coefficients and special codes themselves. Let a request ask for averages by sending `avecMoyennes` as true. Each listed student then carries a `moyenne` out of 20 over the page's works, weighted by coefficient, and each work carries a `moyenne` on its own scale. Grades that are not numbers don't count, and where nothing counts the member is absent. Requests that don't ask must get the same answer as today.

`grade_page` builds one item per student and one per graded work, and neither holds a figure derived from the grades. A student's item gets `N`, `L`, `P`, `classe` and sometimes `projetsAccompagnement`. A work's grades are copied out as `Note` values, exactly as the school stores them. The data for an average is therefore already at hand here, but the answer makes the reader compute it.

That computation is easy to get wrong outside the school. A grade's value is a text with a decimal comma, a special code, or an empty text when nothing was entered. Scale and coefficient are texts as well. Two works can have different scales, so a plain mean of the `Note` values is meaningless for a student. Doing the arithmetic next to the data gives one definition of the average.

I make it an option of the request instead of a permanent addition. The instance serves as the peer of the integration tests, and some of them may compare a whole page, so an unrequested `moyenne` could disturb them. With `avecMoyennes` missing, null or false, `optional_flag` returns false and neither `moyenne` is written. A value that is neither null nor a boolean gets a `ServerError` naming the key, which fits an instance that is strict about what the client sends. The flag is read in the final call of the handler, after the service check, so a request with an unknown service still fails with the service message.

The two averages need different rules. A work's average compares students on the same assignment, so it stays on that work's scale and each grade weighs 1. A student's average spans several works, so each grade is first brought to a scale of 20 and then weighted by the work's coefficient. Using 20 for the works too would be uniform, but the figure would then sit beside `Note` values written on another scale, which is confusing.

Take a student with "15" on a scale of "20" with coefficient "1", and "6,5" on a scale of "10" with coefficient "2". Today the student's item shows no average at all. With the option, the second grade becomes 13 out of 20, the weighted sum is 15 + 26 = 41 over a weight of 3, and `moyenne` holds "13,67". A plain mean of the two texts would give 10,75, which describes neither result.

For a work whose grades are "12", "15,5" and an empty text, the present lines list three `Note` values and stop there. With the option, the work also gets "13,75", because the empty text does not parse and is left out of both the sum and the weight. Counting it as zero would pull the average down for a grade nobody entered. The `Note` itself is still written for all three students, since the averaging only reads `grade.value`.

`number_of` turns the comma into a point and reads through a stream set to the classic locale, so the result does not depend on the locale of the process. It also requires the whole text to be consumed, so a number followed by something else is treated as no number. The output goes the other way: two fixed decimals, then the point back to a comma. The mean is a `double`, so a value that lies exactly halfway between two hundredths may round either way, which is acceptable for a displayed average.

Some works cannot contribute to a student's average. A scale that is unreadable or not above zero would make the division meaningless, and an unreadable coefficient gives no weight, so `student_mean` skips those works. A coefficient of zero adds nothing to the weight. If the total weight stays at zero, `write_to` writes no member, which matches how this page treats `datePublication` for an unpublished work. Unpublished works do count, because the page lists them and the average is meant to describe what the page lists.

Both loops must agree on which works belong to the page. The present condition compares the service and keeps dates from `period.start` to `period.end` inclusive. I move it into `on_page` and use it for the list and for `student_mean`, so a work dated on the last day of the period counts in both places. Looping over the works once per student costs a little more than a single accumulation pass, but it keeps the student item complete when it is built, and a sample school should be small enough for that.

Tests should pin down that a request without the option, or with it null or false, yields no `moyenne` on any student or work. With the option, they should check a student graded on two scales with different coefficients, a work with an empty or coded grade, and a student with no numeric grade, who has no `moyenne`. A text such as "oui" for `avecMoyennes` should produce a server error. Asking once for a trimester and once for the year would also show that the student's average follows the requested period.

@@ -1,5 +1,9 @@
 // Classes and groups, services, students and grade book pages of the sample school.
 #include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "demo/handlers_common.hpp"
 
@@ -88,11 +92,70 @@
   return periods;
 }
 
+// A request member that may be missing or null, both meaning false.
+bool optional_flag(const json& data, const char* key) {
+  auto it = data.find(key);
+  if (it == data.end() || it->is_null()) return false;
+  if (!it->is_boolean()) throw ServerError(std::string("Option invalide : ") + key);
+  return it->get<bool>();
+}
+
+// Reads a number written with a decimal comma; an empty text or a special code gives none.
+std::optional<double> number_of(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number) || !in.eof()) return std::nullopt;
+  return number;
+}
+
+struct Mean {
+  double sum = 0;
+  double weight = 0;
+
+  void add(double number, double coefficient) {
+    sum += number * coefficient;
+    weight += coefficient;
+  }
+  // Writes "moyenne" with two decimals, or no member at all when nothing counted.
+  void write_to(json& item) const {
+    if (weight <= 0) return;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << sum / weight;
+    std::string text = out.str();
+    std::replace(text.begin(), text.end(), '.', ',');
+    item["moyenne"] = typed(kTypeGrade, text);
+  }
+};
+
+bool on_page(const GradedWork& work, const Service& service, const Period& period) {
+  return work.service_id == service.id && period.start <= work.date && work.date <= period.end;
+}
+
+// The student's mean over the works of the page, each grade brought to the default scale of 20.
+Mean student_mean(const School& school, const Service& service, const Period& period,
+                  const std::string& student_id) {
+  Mean mean;
+  for (const auto& work : school.graded_works) {
+    if (!on_page(work, service, period)) continue;
+    const auto scale = number_of(work.scale);
+    const auto coefficient = number_of(work.coefficient);
+    if (!scale || *scale <= 0 || !coefficient) continue;
+    for (const auto& grade : work.grades) {
+      if (grade.student_id != student_id) continue;
+      if (const auto value = number_of(grade.value)) mean.add(*value / *scale * 20, *coefficient);
+    }
+  }
+  return mean;
+}
+
 // Builds the whole page for one service: the service itself, the group's students, the works dated
 // in `period`, then the class with its periods. `group` must be the service's own group, which
-// PageNotes looks up before calling.
+// PageNotes looks up before calling. `with_means` adds the means of students and works.
 json grade_page(const School& school, const Group& group, const Period& period,
-                const Service& service) {
+                const Service& service, bool with_means) {
   const Subject* subject = school.find_subject(service.subject_id);
   json service_periods = json::array();
   for (const auto& p : school.periods) {
@@ -127,6 +190,7 @@
     if (student->joined) cls["datesDebut"] = wrapped(json::array({typed_day(*student->joined)}));
     json item = {{"N", id}, {"L", student->name}, {"P", ++position}, {"classe", wrapped(cls)}};
     if (!student->special_needs.empty()) item["projetsAccompagnement"] = student->special_needs;
+    if (with_means) student_mean(school, service, period, id).write_to(item);
     students.push_back(std::move(item));
   }
   page["listeEleves"] = wrapped(std::move(students));
@@ -136,16 +200,17 @@
     // Works are picked by their date, both ends included, and not by their period_id. Asking for
     // the year therefore brings in the works of its trimesters, while work_periods still tells
     // which trimester each belongs to.
-    if (work.service_id != service.id || work.date < period.start || work.date > period.end) {
-      continue;
-    }
+    if (!on_page(work, service, period)) continue;
     json grades = json::array();
+    // On the work's own scale, every numeric grade weighing the same.
+    Mean work_mean;
     // Only students with a recorded grade appear here. The page's own listeEleves holds the full
     // group, so the two lists can differ in length.
     for (const auto& grade : work.grades) {
       grades.push_back({{"N", grade.student_id},
                         {"L", school.find_student(grade.student_id)->name},
                         {"Note", typed(kTypeGrade, grade.value)}});
+      if (const auto value = number_of(grade.value)) work_mean.add(*value, 1);
     }
     json item = {{"N", work.id},
                  {"date", typed_day(work.date)},
@@ -160,6 +225,7 @@
                  {"listeEleves", wrapped(std::move(grades))}};
     // An unpublished work has no datePublication member at all.
     if (work.published) item["datePublication"] = typed_day(*work.published);
+    if (with_means) work_mean.write_to(item);
     works.push_back(std::move(item));
   }
   page["listeDevoirs"] = wrapped(std::move(works));
@@ -221,7 +287,8 @@
       throw ServerError("Service inconnu pour cette classe");
     }
     // A group's service asked from one of its classes shows the group's page.
-    return grade_page(school, *school.find_group(service->group_id), period, *service);
+    return grade_page(school, *school.find_group(service->group_id), period, *service,
+                      optional_flag(data, "avecMoyennes"));
   });
 }
 
